Integer gp data on REAL objects falls behind its rate when dead reckoning runs in short steps. Each call drops the fraction of a unit it did not complete, and the next call starts from the new time. A slow counter therefore never moves, and a faster one runs low until the next update corrects it.

During the minute after an update, 32-bit, 16-bit and byte fields should follow their rates to within one unit, however finely the time is divided. Float fields and direct calls to obj_DeadReckonGpData should give the results they give today.

The fault lies in how Step meets drTime. Step multiplies the rate by dt and truncates toward zero, so any fraction of a unit is discarded. obj_DeadReckonReal then sets drTime to t once a step has been applied, so the discarded fraction belongs to a stretch of time that no later call looks at again. With one long step the loss is less than one unit, but with many short steps it recurs on every call.

Take a 32-bit field holding 100 with a rate of 30 units per second, reckoned every 20 ms. Each call computes 0.6, truncates it to 0 and moves drTime forward. After one second the field still holds 100 when it should hold 130. With a rate of 70, each call computes 1.4 and adds 1, so the field gains 50 in that second instead of 70. obj_DeadReckonAll is called from the engine's control code with the current net time, probably once per tick, so short steps are the normal case.

Float fields do not have this problem, because they add rate times dt without truncating. The loss is confined to the three integer layouts. They all call Step in the same way, so they should all change together.

The obvious cure is to store a remainder for each field, but RtObject has no room for one, and the record is declared elsewhere. Holding drTime back until every field has completed a whole unit does not work either, since location, velocity and float gp data share that one time and would be advanced twice over the same interval. Rounding to nearest instead of truncating only swaps one error for another: 0.6 would become 1 on every call, and a rate of 30 would run at 50.

The record does already hold what I need. lastUpdate is the net time of the last update, and drTime is the time the gp data refers to, so the time already reckoned is the difference between them. For each integer field I can take the whole units reached at the end of the step and subtract the whole units reached at its start. Each step's end is the next step's start, so the intermediate terms cancel and the sum is the truncated value for the whole span. At a rate of 30, the step from 0 to 20 ms gives 0 and the step from 20 to 40 ms gives 1 minus 0, which is 1. Fifty such steps give exactly 30.

I do this arithmetic in int64_t milliseconds. The start is at most 65535, the elapsed time adds less than another 65536, and a 32-bit rate times that sum fits easily. Integer division truncates toward zero just as Step does, so negative rates behave symmetrically: a rate of -30 gives 0 and then -1. Integers also avoid float rounding at exact unit boundaries, so a single step that should land on a whole unit now does so. The final conversion to uint32_t keeps the modulo behaviour that the fields rely on.

obj_DeadReckonGpData receives only a duration and cannot know where a step starts, so its signature and results have to stay. I move its body into an internal template that takes the step calculation as a callable. The public function passes Step with dt, and obj_DeadReckonReal passes the new calculation. The layout by gpCode then exists in one place, and the finite check on floats applies on both paths. A second copy of the loops for the object path would be shorter to write but easy to let drift apart.

Some edges need care. If drTime equals lastUpdate, the start is 0 and a first step from rate 3 over 500 ms still gives 1. If the two differ for some other reason, the start is merely a different phase, and the total stays within one unit of the exact value. If rt_TimeDiff16 gives 0, start and end coincide and no integer field moves. Both times are 16-bit, so the offset starts again at 0 after 65536 ms without an update. That can cost less than one unit at each restart, which is negligible beside losing a fraction on every call.

Byte rates are still read unsigned, as the present line reads them. Whether they ought to be signed is a separate question about what the rates mean, and I leave it alone.

A test should set lastUpdate and drTime to the same value, reckon a REAL object every 20 ms for one second, and expect a field of 100 with rate 30 to reach 130. It should repeat this with a rate of -30 for 70, and cover the 16-bit and byte layouts too. One 1000 ms step should match the fifty short ones. The existing direct calls to obj_DeadReckonGpData with dt of 0.5 and 60 should pass untouched.

@@ -20,7 +20,20 @@
     return rt_MsToSeconds(rt_TimeDiff16(t, since));
 }
 
-// r x dt truncated toward zero, as a wrapping 32-bit step (r x dt may pass the int32 range).
+// The wrapping 32-bit step of an integer field from fromMs to toMs, both counted from the object's
+// last update: the whole units reached at toMs less those reached at fromMs. Adjoining steps
+// therefore add up to the whole units of the full span, however short each of them is.
+uint32_t StepBetween(int64_t rate, int32_t fromMs, int32_t toMs)
+{
+    // Example: rate 30 in steps of 20 ms gives 0 from 0 to 20 and 1 from 20 to 40; truncating each
+    // step alone would give 0 every time.
+    const int64_t before = rate * fromMs / 1000;
+    const int64_t after = rate * toMs / 1000;
+    return static_cast<uint32_t>(after - before);
+}
+
+// r x dt truncated toward zero, as a wrapping 32-bit step (r x dt may pass the int32 range). The
+// fraction is lost, so this is for a step that stands alone; StepBetween is for a run of steps.
 uint32_t Step(double rate, float dt)
 {
     // Example: rate 3, dt 0.5 gives 1.5, which truncates to 1; rate -3, dt 0.5 gives -1, which
@@ -29,9 +42,10 @@
     return static_cast<uint32_t>(static_cast<int64_t>(step));
 }
 
-} // namespace
-
-int32_t obj_DeadReckonGpData(int32_t gpCode, uint8_t* data, const uint8_t* rates, float dt)
+// Advances the gp data by dt. Floats move by rate x dt; an integer field moves by stepOf(rate),
+// a wrapping 32-bit step.
+template <typename StepOf>
+int32_t AdvanceGpData(int32_t gpCode, uint8_t* data, const uint8_t* rates, float dt, StepOf stepOf)
 {
     // gpCode sets the layout: 1 to 9 are that many floats, 10 to 18 are gpCode-9 32-bit integers,
     // 19 to 36 are gpCode-18 16-bit integers, and higher codes are gpCode-36 bytes. For example,
@@ -55,21 +69,29 @@
         for (int32_t i = 0; i < gpCode - 9; ++i) {
             // Rates are read signed, so a negative rate lowers the field, and the sum wraps modulo
             // 2^32.
-            const uint32_t d = ReadU32(data + 4 * i) + Step(ReadI32(rates + 4 * i), dt);
+            const uint32_t d = ReadU32(data + 4 * i) + stepOf(ReadI32(rates + 4 * i));
             PutU32(data + 4 * i, d);
         }
     } else if (gpCode <= 36) {
         for (int32_t i = 0; i < gpCode - 18; ++i) {
             // Only the low 16 bits of the sum are kept.
-            const uint16_t d = static_cast<uint16_t>(ReadU16(data + 2 * i) + Step(ReadI16(rates + 2 * i), dt));
+            const uint16_t d = static_cast<uint16_t>(ReadU16(data + 2 * i) + stepOf(ReadI16(rates + 2 * i)));
             PutU16(data + 2 * i, d);
         }
     } else {
         for (int32_t i = 0; i < gpCode - 36; ++i) {
-            data[i] = static_cast<uint8_t>(data[i] + Step(rates[i], dt));   // modulo 256
+            data[i] = static_cast<uint8_t>(data[i] + stepOf(rates[i]));   // modulo 256
         }
     }
     return 1;
+}
+
+} // namespace
+
+int32_t obj_DeadReckonGpData(int32_t gpCode, uint8_t* data, const uint8_t* rates, float dt)
+{
+    // Only a duration is known here, so each integer step is truncated by itself.
+    return AdvanceGpData(gpCode, data, rates, dt, [dt](int32_t rate) { return Step(rate, dt); });
 }
 
 int32_t obj_DeadReckonReal(RtObject* object, uint16_t t)
@@ -119,7 +141,13 @@
     }
     if (object->flags & RT_OBJ_DR_GP) {
         // The result is ignored; an out-of-range gpCode leaves the data unchanged.
-        obj_DeadReckonGpData(r.gpCode, r.gpData, r.gpRates, dt);
+        // Integer fields step on the time since the last update, so a fraction of a unit that one
+        // call cannot apply is made up by a later call. That time is 16 bits wide; when it starts
+        // again at 0, less than one unit is lost.
+        const int32_t fromMs = static_cast<uint16_t>(object->drTime - object->lastUpdate);
+        const int32_t toMs = fromMs + rt_TimeDiff16(t, object->drTime);
+        AdvanceGpData(r.gpCode, r.gpData, r.gpRates, dt,
+                      [fromMs, toMs](int32_t rate) { return StepBetween(rate, fromMs, toMs); });
         applied = true;
     }
     // drTime moves only when a step was applied, so the next call measures dt from the last
